The raw memory tests mostly hand the model a block's own start address. Programs also do pointer arithmetic, so they pass addresses that point into the middle of a block. Please cover that case for containment checks, typed access, memset, memcpy and memcmp, freeing, reallocation, copies made by `address_of_bytes`, and volatile access. The tests should show that access is allowed exactly up to the block's last byte, that neighbouring bytes keep their values, and that freeing or reallocating from a middle address leaves the original block alive. The existing checks must stay as they are.

The raw memory model hands out real block addresses as plain numbers, so a program can add an offset to one and pass the result to any operation. An address such as `b + 4` is then legitimate input for some operations and must be ignored by others. The tests should say which is which, because a mistake here either rejects valid pointer arithmetic or destroys a block that the program still uses.

What the present lines check is thin on this point. In the test with the 8-byte block `b`, an i32 read at `b` gives "0", and the next check reads an i32 at `b + 5`, which overruns the block by one byte. So the failing side of an offset access is covered there, but the last offset at which an i32 still fits, `b + 4`, is not. An implementation that refused any access whose start differs from the block's start would satisfy both of those checks.

The range functions have a similar gap where the whole of `a` is set to 7 and read back as 0x07070707. That fill starts at the first byte and ends at the last one, so it cannot show whether a shorter fill stops where it should. A memset that always filled the entire block would pass this check. A partial range with neighbours on both sides tells the two apart.

Freeing and reallocating need the opposite rule. `free_block` releases only the block that starts exactly at the given address, and `reallocate_block` gives just a new block when the address starts none. The lookup is probably a search in an ordered registry, and the same registry also has to answer which block contains an address. Using the containing-block search in the wrong place would be an easy slip in later work, and it would make `free_block(a + 4)` release all of `a`.

I could write one large test that covers every operation at an offset. I prefer to extend the tests that already own the blocks, because each offset check then sits beside its start-address counterpart and shares its setup. Only the rule for free and reallocate gets a test of its own, since it needs a block count from before the allocation and a sequence of steps that would blur the checks around it.

For typed access I use offset 4 in the 8-byte block. `block_containing(b + 4, 4)` must be true, because those four bytes end at `b + 7`, and `block_containing(b + 4, 5)` must be false. Writing 6 as an i32 at `b + 4` must read back as "6" while the i32 at `b` still reads "0". The last byte, `b + 7`, gets the same treatment with lengths 1 and 2. The failing read at `b + 5` follows unchanged, so both sides of the limit stand together.

For the ranges I start from the four bytes of 7. Setting two bytes to 9 from `a + 1` must give 07 09 09 07, which reads as 0x07090907. Under the present checks the only value seen there is 0x07070707. I then try a three-byte memset and a three-byte memcpy, both to `a + 2`. Each would reach `a + 4`, one past the end, so each must fail with its own message, and the u32 must still be 0x07090907 afterwards.

A copy that fits must also work from one offset to another. Two bytes from `b + 2`, the letter 'c' and a zero byte, go to `a + 2` and end at the last byte of both blocks. The u32 at `a` becomes 0x00630907, since 'c' is 0x63 and the lowest byte comes first. Comparing those two bytes must then give 0, and asking for a third must fail. Comparing three bytes from offset 1 gives -1, because 9 is below 'b'.

The separate test puts 17 in the first byte of an 8-byte block and 0x22334455 in its upper four bytes, and then calls `free_block` at every offset from 1 to 7. The live count must stay one above its starting value, and both stored values must still be there. Trying all seven offsets costs one short loop, and it avoids the question of whether some alignment happens to be treated differently.

Reallocating from `a + 4` is the more surprising case. The result must be a different block that reads as zero, not one that starts with the bytes at `a + 4`, and the old block must stay live, so the count goes to two above the start. I also request `UINT64_MAX - 1` bytes from the same address, which must fail and leave the count alone. After both blocks are freed, the count is back where it began and a read at `a + 4` gives the unmapped-address message for `a + 4`.

Copies made by `address_of_bytes` are ordinary blocks, so they should follow the same rules. With "hi" plus its zero byte, the byte at `a + 1` is 'i', or 105. Two bytes from there fit in the three-byte copy and three do not. Freeing at `b + 1` must leave the count at `before + 2`. These checks fit right after the existing count check, before anything is written or freed.

Volatile access needs care in choosing a value, because a number that reads the same from memory and from the volatile cell would prove nothing. Writing -1 separates the two: memory gives it back as 4294967295, while the volatile cell gives -1, as the existing last check on a freed block shows. So -1 written at `wide + 4` must read 4294967295, still read that after an ignored free at `wide + 4`, and read -1 once `wide` itself is freed.

There is one case I leave out on purpose. A typed or volatile write that straddles the end of a block goes to a simulated cell, and that cell would stay at a heap address in the process-wide model. A later block could be placed near it, and a check for an unmapped address could then find a value. So every write at an offset here stays inside its block, and the overruns are limited to containment queries and range calls that must fail.

The locking in the volatile part follows the pattern already in use: each `RawMemoryLock` lives in its own braces, because the volatile calls take the runtime and lock the model themselves. The opening comment lists what the tests cover, so it has to mention addresses inside a block as well. No new include is needed, since the checks use only the calls, message texts and helpers that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests the process runtime's raw memory model: zero-filled blocks, typed reads and writes that
  * report unmapped addresses, range functions that fail without touching bytes, reallocation,
- * address_of_bytes copies, volatile access, and sharing across threads. Each access to the model
- * goes through a RawMemoryLock from lock_raw_memory, and each typed access takes a CTypeKind and
- * the process runtime's layouts. Because one model serves every test, each test frees what it
- * allocates, and live_blocks must return to its starting count.
+ * address_of_bytes copies, addresses inside a block, volatile access, and sharing across threads.
+ * Each access to the model goes through a RawMemoryLock from lock_raw_memory, and each typed access
+ * takes a CTypeKind and the process runtime's layouts. Because one model serves every test, each
+ * test frees what it allocates, and live_blocks must return to its starting count.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
 
     uint64_t b = m->allocate_block(8).value();
     EXPECT_EQ(shown(m->checked_pointer_read(b, CTypeKind::I32, layouts())), "0");
+    // An address inside the block serves up to its last byte, b+7: four bytes from b+4 fit and five
+    // do not, and from b+7 only one fits.
+    EXPECT_TRUE(m->block_containing(b + 4, 4));
+    EXPECT_FALSE(m->block_containing(b + 4, 5));
+    EXPECT_TRUE(m->block_containing(b + 7, 1));
+    EXPECT_FALSE(m->block_containing(b + 7, 2));
+    // The last i32 that fits takes the 6, and the i32 before it stays 0.
+    m->checked_pointer_write(b + 4, 6, CTypeKind::I32, layouts());
+    EXPECT_EQ(shown(m->checked_pointer_read(b + 4, CTypeKind::I32, layouts())), "6");
+    EXPECT_EQ(shown(m->checked_pointer_read(b, CTypeKind::U32, layouts())), "0");
     // An i32 at b+5 covers b+5..b+8, one byte past the 8-byte block, so the read fails and the
     // message names b+5, the start of the access.
     Result<double, std::string> tail = m->checked_pointer_read(b + 5, CTypeKind::I32, layouts());
@@ -145,6 +155,21 @@
     EXPECT_TRUE(m->checked_memset(a, 7, 4).is_ok());
     // Four bytes of 7 read as one u32 give 0x07070707 = 117901063.
     EXPECT_EQ(shown(m->checked_pointer_read(a, CTypeKind::U32, layouts())), std::to_string(0x07070707));
+
+    // A range may start inside a block: two bytes of 9 from a+1 leave the 7 on either side.
+    EXPECT_TRUE(m->checked_memset(a + 1, 9, 2).is_ok());
+    EXPECT_EQ(shown(m->checked_pointer_read(a, CTypeKind::U32, layouts())), std::to_string(0x07090907));
+    // Three bytes from a+2 reach a+4, one past the end, so both calls fail and change nothing.
+    EXPECT_EQ(m->checked_memset(a + 2, 5, 3).error(), "Segmentation fault pada memset");
+    EXPECT_EQ(m->checked_memcpy(a + 2, b, 3).error(), "Segmentation fault pada memcpy");
+    EXPECT_EQ(shown(m->checked_pointer_read(a, CTypeKind::U32, layouts())), std::to_string(0x07090907));
+    // Two bytes from b+2, 'c' (0x63) and the zero byte, end at the last byte of both blocks.
+    EXPECT_TRUE(m->checked_memcpy(a + 2, b + 2, 2).is_ok());
+    EXPECT_EQ(shown(m->checked_pointer_read(a, CTypeKind::U32, layouts())), std::to_string(0x00630907));
+    EXPECT_EQ(m->checked_memcmp(a + 2, b + 2, 2).value(), 0);
+    // From offset 1 the first bytes differ: 9 is below 'b' (98).
+    EXPECT_EQ(m->checked_memcmp(a + 1, b + 1, 3).value(), -1);
+    EXPECT_EQ(m->checked_memcmp(a + 2, b + 2, 3).error(), "Segmentation fault pada memcmp");
     m->free_block(a);
     m->free_block(b);
 }
@@ -172,6 +197,36 @@
     m->free_block(0);
 }
 
+TEST(RawMemory, OnlyTheStartAddressFreesOrMovesABlock) {
+    RawMemoryLock m = lock_raw_memory(runtime());
+    size_t before = m->live_blocks();
+    uint64_t a = m->allocate_block(8).value();
+    m->checked_pointer_write(a, 17, CTypeKind::U8, layouts());
+    m->checked_pointer_write(a + 4, 0x22334455, CTypeKind::U32, layouts());
+    // A free at any later byte of the block is ignored.
+    for (uint64_t offset = 1; offset < 8; ++offset) m->free_block(a + offset);
+    EXPECT_EQ(m->live_blocks(), before + 1);
+    EXPECT_EQ(shown(m->checked_pointer_read(a, CTypeKind::U8, layouts())), "17");
+    EXPECT_EQ(shown(m->checked_pointer_read(a + 4, CTypeKind::U32, layouts())), std::to_string(0x22334455));
+
+    // a+4 starts no block, so the realloc only gives a new zero-filled one: nothing is copied from
+    // a+4, and the old block stays live with its bytes.
+    uint64_t other = m->reallocate_block(a + 4, 4).value();
+    EXPECT_NE(other, a + 4);
+    EXPECT_EQ(m->live_blocks(), before + 2);
+    EXPECT_EQ(shown(m->checked_pointer_read(other, CTypeKind::U32, layouts())), "0");
+    EXPECT_EQ(shown(m->checked_pointer_read(a + 4, CTypeKind::U32, layouts())), std::to_string(0x22334455));
+    // A request the heap cannot supply fails from there too and releases nothing.
+    EXPECT_TRUE(m->reallocate_block(a + 4, UINT64_MAX - 1).is_err());
+    EXPECT_EQ(m->live_blocks(), before + 2);
+
+    m->free_block(other);
+    m->free_block(a);
+    EXPECT_EQ(m->live_blocks(), before);
+    // Freeing the start address unmaps the whole block, a+4 included.
+    EXPECT_EQ(m->checked_pointer_read(a + 4, CTypeKind::U32, layouts()).error(), unmapped_address_message(a + 4));
+}
+
 TEST(RawMemory, HeapFailuresAreMessagesNotCrashes) {
     RawMemoryLock m = lock_raw_memory(runtime());
     size_t before = m->live_blocks();
@@ -200,6 +255,13 @@
     uint64_t b = m->address_of_bytes(hi).value();
     EXPECT_NE(a, b);
     EXPECT_EQ(m->live_blocks(), before + 2);
+    // The copy is three bytes long: from its 'i' (105) two bytes are left, not three.
+    EXPECT_EQ(shown(m->checked_pointer_read(a + 1, CTypeKind::U8, layouts())), "105");
+    EXPECT_TRUE(m->block_containing(a + 1, 2));
+    EXPECT_FALSE(m->block_containing(a + 1, 3));
+    // Like any other block, it is not freed through an address inside it.
+    m->free_block(b + 1);
+    EXPECT_EQ(m->live_blocks(), before + 2);
     // 72 is 'H'; b keeps 'h' (104), even after a is freed.
     m->checked_pointer_write(a, 72, CTypeKind::U8, layouts());
     // A write through one shows through no other.
@@ -239,6 +301,27 @@
     }
     // Freed, with no simulated cell: the volatile cell answers.
     EXPECT_EQ(volatile_read_value(runtime(), block), -1);
+
+    uint64_t wide;
+    {
+        RawMemoryLock m = lock_raw_memory(runtime());
+        wide = m->allocate_block(8).value();
+    }
+    // The upper half of a live block is memory as well, and the lower half stays 0.
+    EXPECT_TRUE(volatile_write_value(runtime(), wide + 4, Value::number(-1), Span{1, 1}).is_ok());
+    EXPECT_EQ(volatile_read_value(runtime(), wide + 4), 4294967295.0);
+    EXPECT_EQ(volatile_read_value(runtime(), wide), 0);
+    {
+        RawMemoryLock m = lock_raw_memory(runtime());
+        m->free_block(wide + 4);  // starts no block: ignored
+    }
+    // Memory still answers; the volatile cell would give -1.
+    EXPECT_EQ(volatile_read_value(runtime(), wide + 4), 4294967295.0);
+    {
+        RawMemoryLock m = lock_raw_memory(runtime());
+        m->free_block(wide);
+    }
+    EXPECT_EQ(volatile_read_value(runtime(), wide + 4), -1);
 }
 
 TEST(RawMemory, ThreadsShareBlocks) {
